On Windows, `quenlor doctor` often stops at a bare number. A failed registry call is reported as "system error 2", a value of the wrong type as "(type 4)", a value that is too long without its actual length, and an unreadable locator record without any reason. An administrator has to look these up before they can repair anything.

Keep the present wording and numbers, but follow them with what they mean: the common registry errors and the standard value types in plain English, the type expected, the size the long value needs, and the system's reason for the failed record read. An unfamiliar error code may stay a number.

The doctor exists to say what the component keeps silent, so the detail of a failed step is its real product. In the registry steps that detail is thin. `RegistryKey` builds its failure from the key, the words "system error " and `std::to_string(result)`, and the failure branch of `RegistryValue` does the same with `step.result`, except for `ERROR_MORE_DATA`. The step shows where the lookup ended, but the reason is a code that the reader has to decode.

Two more details have the same weakness. A value that is not a `REG_SZ` is described as "is not a string" with its numeric type, and few administrators know that type 2 is `REG_EXPAND_SZ`. `LocatorFile` receives `read_error`, which is the errno of the failed record read, yet it only tests it against 0 and then prints "a record could not be read", so the cause is known and dropped.

The over-long value is a milder case. The message gives the buffer size from `kValueBuffer`, which is 1024, but not the size of the value. `RegistryValueStep` carries that in `size`, documented as the needed size on `ERROR_MORE_DATA`. Printing it tells the reader whether the value is a few bytes over or something entirely different from a path.

I want the number to stay in each of these messages. It is what people search for, and it is unambiguous. So I keep each present text whole and put the explanation after it, following a colon. Anything that looks for the present wording inside a detail still finds it, although a comparison with the complete text of one of these failures would need updating. Whether any test makes such a comparison still has to be checked.

For the registry codes, the obvious shortcut is `std::system_category().message(result)`. I decide against it because the system's message text can come in the system's language and narrow code page, while the rest of the report is fixed English. The same text also goes into the report's JSON form, where stray code page bytes would be worse. A small switch with my own sentences gives the same output on each machine and can speak about the locator, which a system message cannot do.

The switch takes the result and the word "key" or "value", because both callbacks need the same explanations about different things. `ERROR_FILE_NOT_FOUND` becomes "the locator names this key, but it does not exist", which points at the two things that disagree. `ERROR_ACCESS_DENIED` says that the account running this command may not read it. I name the command's account deliberately, since the component probably runs under a different one in a service, and the reader should not assume that the two have the same rights.

`platform` declares constants for only a handful of result codes. The registry on Windows can also return 161 for a malformed path, 1015 for a damaged registry, 1016 for a failed registry read or write, and 1018 for a key marked for deletion. I define these four locally with a `k` prefix, because this is the one place that needs them. The malformed path deserves its own sentence, since the sub key comes out of the locator and a leading backslash there is enough to cause it.

I considered adding the "(run `quenlor init`)" hint that `LocatorFile` gives when the file is not found. There the hint is sound, because a missing locator suggests that nothing has been set up. When the key is missing, the locator has already been read, so the machine is probably half set up or was changed later, and I do not know that running `init` again is the right repair. Stating the mismatch is accurate in both situations.

Codes without an explanation need a clean fallback. The meaning function returns an empty string for them, and the function that composes the text then returns the number alone. A result of 1450, for example, still gives "system error 1450", with no dangling colon and no invented reason. I prefer that to a vague phrase such as "unknown error", which adds nothing to the number.

Take a locator whose sub key is Software\Example on a machine without that key, so that `result` is 2. At present the step reads "HKEY_LOCAL_MACHINE\Software\Example: system error 2". With the new text it reads "HKEY_LOCAL_MACHINE\Software\Example: system error 2: the locator names this key, but it does not exist". The status is `kFail` in both cases, and the success branch still shows only the key.

For the type, take a value named Path that is stored as `REG_EXPAND_SZ`. The present detail is "Path" in quotes followed by "is not a string (type 2)". The new one continues with ": it is REG_EXPAND_SZ, and the database path must be REG_SZ". That matters for this type in particular, because a registry editor shows it as ordinary text and the reader would otherwise doubt the report. A type number outside the standard set leaves out the name but still states that `REG_SZ` is required.

For the size, suppose the call returns `ERROR_MORE_DATA` with `step.size` at 1500. The message changes from "longer than the 1024-byte buffer" to "longer than the 1024-byte buffer: it takes 1500 bytes". The order of the checks stays as it is, with the call's result first, then the terminator, then the type, so an unterminated value is still reported as unterminated whatever its type.

The locator read error is an errno and not a registry code, so it must not pass through the same switch: 5 is access denied for the registry but an input/output error for errno. `std::generic_category().message(read_error)` is the right translation, and it needs the `<system_error>` header. The file layer's own messages already put the system's errno text after the path, so the result matches their style. I also extend the opening comment to say that registry errors and types come with words.

Tests should drive the observer with chosen results and look at the steps. Useful cases are result 2 for the key and for the value, to see the right noun in each, an unlisted code that must end at its number, types 2 and 4 plus an unassigned type, an over-long value with its size, and a nonzero `read_error`. Each should also assert that the step still fails. None of the new text contains data read from the registry value, so nothing more of the machine's contents is shown than before.

@@ -3,10 +3,13 @@
 // component keeps silent: the settings folder and file and their trust by
 // access list, whether the protected password decrypts, the system
 // directory, the locator, the registry key and value, and whether the
-// database opens with the password. Never shows the password.
+// database opens with the password. A failed registry call and a value of the
+// wrong type are given by their number and, where it is a known one, in words.
+// Never shows the password.
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dll/Quenlor/accounts/accounts.h"
@@ -24,6 +27,78 @@
 
 using Status = DoctorStatus;
 using Step = DoctorStep;
+
+// Result codes that the system's registry calls can give and that platform/registry does not name.
+constexpr platform::LONG kErrorBadPathname = 161;
+constexpr platform::LONG kErrorRegistryCorrupt = 1015;
+constexpr platform::LONG kErrorRegistryIoFailed = 1016;
+constexpr platform::LONG kErrorKeyDeleted = 1018;
+
+// What `result` says about the `what` ("key" or "value") that a registry call was to read; empty
+// for a code without an explanation here. The words are fixed ones, because the system's own
+// message text may come in its language and code page.
+std::string RegistryErrorMeaning(platform::LONG result, const std::string& what) {
+  switch (result) {
+    case platform::ERROR_FILE_NOT_FOUND:
+      return "the locator names this " + what + ", but it does not exist";
+    case platform::ERROR_ACCESS_DENIED:
+      return "the account running this command may not read the " + what;
+    case platform::ERROR_INVALID_HANDLE:
+      return "the system does not accept the key handle";
+    case platform::ERROR_OUTOFMEMORY:
+      return "the system is out of memory";
+    case platform::ERROR_INVALID_PARAMETER:
+      return "the system does not accept the arguments of the call";
+    case kErrorBadPathname:
+      return "the " + what + " name in the locator is not a valid path";
+    case kErrorRegistryCorrupt:
+      return "the registry is damaged";
+    case kErrorRegistryIoFailed:
+      return "the system could not read or write the registry's files";
+    case kErrorKeyDeleted:
+      return "the key is marked for deletion";
+    default:
+      return "";
+  }
+}
+
+// The number of a failed registry call, followed by its meaning when there is one.
+std::string SystemErrorText(platform::LONG result, const std::string& what) {
+  const std::string number = "system error " + std::to_string(result);
+  const std::string meaning = RegistryErrorMeaning(result, what);
+  return meaning.empty() ? number : number + ": " + meaning;
+}
+
+// The name of a value type other than REG_SZ; null for a number that is no standard type.
+const char* OtherTypeName(platform::DWORD type) {
+  switch (type) {
+    case platform::REG_NONE:
+      return "REG_NONE";
+    case platform::REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case platform::REG_BINARY:
+      return "REG_BINARY";
+    case platform::REG_DWORD:
+      return "REG_DWORD";
+    case platform::REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case platform::REG_LINK:
+      return "REG_LINK";
+    case platform::REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case platform::REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a value of `type`, which is not REG_SZ, cannot be the database path.
+std::string WrongTypeText(platform::DWORD type) {
+  std::string text = "is not a string (type " + std::to_string(type) + "): ";
+  if (const char* name = OtherTypeName(type)) text += std::string("it is ") + name + ", and ";
+  return text + "the database path must be REG_SZ";
+}
 
 // The lookup calls the overrides below as it goes, and each adds steps in the order they happen.
 // The inheritance is private, so only code inside the class can pass the object as an observer, as
@@ -107,7 +182,9 @@
       Add("locator file", Status::kFail,
           opened.message() + (opened.code() == platform::fs::Code::kNotFound ? " (run `quenlor init`)" : ""));
     } else if (read_error != 0) {
-      Add("locator file", Status::kFail, path + ": a record could not be read");
+      // An errno, not a registry result code, so it has its own translation.
+      Add("locator file", Status::kFail,
+          path + ": a record could not be read: " + std::generic_category().message(read_error));
     } else {
       Add("locator file", Status::kOk, path);
     }
@@ -127,7 +204,7 @@
   void RegistryKey(const std::u16string& sub_key, platform::LONG result) override {
     const std::string key = "HKEY_LOCAL_MACHINE\\" + Printable(sub_key);
     if (result != platform::ERROR_SUCCESS) {
-      Add("registry key", Status::kFail, key + ": system error " + std::to_string(result));
+      Add("registry key", Status::kFail, key + ": " + SystemErrorText(result, "key"));
     } else {
       Add("registry key", Status::kOk, key);
     }
@@ -141,12 +218,13 @@
     if (step.result != platform::ERROR_SUCCESS) {
       Add("registry value", Status::kFail,
           name + ": " + (step.result == platform::ERROR_MORE_DATA
-                             ? "longer than the " + std::to_string(locator::kValueBuffer) + "-byte buffer"
-                             : "system error " + std::to_string(step.result)));
+                             ? "longer than the " + std::to_string(locator::kValueBuffer) +
+                                   "-byte buffer: it takes " + std::to_string(step.size) + " bytes"
+                             : SystemErrorText(step.result, "value")));
     } else if (!step.terminated) {
       Add("registry value", Status::kFail, name + " fills the whole buffer without a terminating NUL");
     } else if (step.type != platform::REG_SZ) {
-      Add("registry value", Status::kFail, name + " is not a string (type " + std::to_string(step.type) + ")");
+      Add("registry value", Status::kFail, name + " " + WrongTypeText(step.type));
     } else {
       Add("registry value", Status::kOk, name + " = " + Printable(step.output));
     }
